When a looped or recursive check in the paper tape tests fails, the report often does not say what broke. The malformed-record loop does not name the record, two of the bench placements trace the same number, and the menu overlap check answers only true or false. The "nan" searches in the guarded readings report a string position instead of the text. Please make these failures, along with the two dot-by-dot comparisons and the zoom cases, identify the case and the offending value. What the tests require of the tape must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run one expectation over many inputs, and GoogleTest reports the expression and the source line, which are identical for each pass of the loop. Unless the test adds the input itself, the reader has to rerun it under a debugger to learn which input was at fault.

The malformed-record loop is the clearest case. It walks over nine records built by calls to `set`, restores each one and expects a tape that is neither opened nor used. There is no `SCOPED_TRACE` in the loop, so if the record with `left_index` 1.5 were accepted, the report would say that `copy->opened()` is true where false is expected. The same text would appear for the record with `isSpeed` 1 or the one with `numHao` "1".

I want each record to carry a short description of its fault. A local `Case` struct with a `fault` string and a `record` follows the way this file already writes tables of cases, and the description then goes into `SCOPED_TRACE`. For the fractional index, the failure then carries the trace "a fractional left marker". The nine records keep their values and their order.

An index in the trace would be shorter, but it makes the reader count entries in the list, and the count goes wrong as soon as somebody inserts a record. A description also tells the next maintainer what each entry is for, which `set("left_index", 30)` alone does not.

The bench placement test has a trace already, but it prints only `c.x`. Two of its five cases have x 1024: one at y 120 and one at `bottom - 20`. A failure in either shows the trace 1024, so the high placement and the low one cannot be told apart, although they test opposite edges. I give each case a `where` text and trace it together with both coordinates. The high case then reads "high up by the header, torn at 1024, 120".

The zoom test is a milder form of the same thing. Its trace prints `c.to`, which is 14, 15 or 34, so the cases are distinct, but a bare 14 in a report explains nothing. Tracing the stretch and the expected step gives "stretch 0 to 14, step 1", which matches the way the table is written.

The menu check needs more than a trace. `clear` walks down a display tree and returns a `bool`, so when a number deep inside a scale touches the menu, the only thing that comes back is false. The function knows at that moment which leaf it is looking at, what text it shows and where both boxes lie, and it throws all of that away.

GoogleTest has `testing::AssertionResult` for exactly this situation. With that as the return type, the failing leaf can describe itself: its `className()`, its text when it is a `TextField`, and the x and y ranges of its box and of the menu. On the way back up, each container adds the index of the child it came through and its own class name, so a tick without text can still be located. The calls further down the test probably pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`.

As an example, take a menu spanning x 900 to 1100 and y 500 to 560, and a text field showing "47.65" that spans x 1000 to 1040 and y 550 to 570. The present lambda returns false for that field and nothing else. With the new return type the result still counts as a failure, but its message names the `TextField`, the text 47.65 and both pairs of ranges, so the overlap of 10 units in y can be read directly.

The decision itself must not move. Invisible parts still pass, a container with children is still judged by its children unless it is a `TextField`, an empty text field still passes, and the overlap comparison keeps its four strict inequalities, so boxes that only share an edge remain clear of each other. The walk still stops at the first leaf that meets the menu, which is enough to find the fault.

The guarded readings search for "nan" with `find` and compare the result with `std::string::npos`. If a tag showed "nan", the report would compare 0 with a huge number and never print the tag. I prefer a small `noNan` check that returns an `AssertionResult` quoting the text, used for the tags and for the free measure, with the tag's index added in the loop. It passes for exactly the strings that pass today. The finite check on `big_scale` gets the value appended, since whether it is an infinity or a NaN points to different causes.

The two dot comparisons are small. The loop over 200 opened dots prints two x values without their position, and so does the loop comparing the tapes made from one seed. In the second, the index of the first differing dot shows whether the random sequence departs at the start or only later, so I append the dot index in both places.

No new include is needed, because `testing::Message` and `testing::AssertionResult` come with `gtest/gtest.h`. `testing::Message` also builds the text for the ranges, which saves a string stream.

No further test is called for, because these are the tests and their verdicts should be unchanged on the present program. What deserves care in review is that no condition has shifted while the messages were added, above all in `clear`, where the early exits now return success objects instead of true. Temporarily moving the menu onto a scale, or putting a valid record into the malformed list, would be a quick way to look at the new messages.

@@ -35,7 +35,7 @@
   EXPECT_TRUE(p->opened());
   EXPECT_NEAR(p->body()->rotation(), 0, 1e-9);
   ASSERT_EQ(p->dotAry().size(), 200u);
-  for (std::size_t i = 1; i < 200; ++i) EXPECT_GT(p->dotAry()[i].x, p->dotAry()[i - 1].x);
+  for (std::size_t i = 1; i < 200; ++i) EXPECT_GT(p->dotAry()[i].x, p->dotAry()[i - 1].x) << "dot " << i;
   EXPECT_NEAR(p->dotAry()[0].x, -231.75 * HpaperTicker::W / 750, 1e-9);
   // The markers start on the dots nearest to -200 and 200.
   const double k = HpaperTicker::W / 750, first = -231.75 * k, gap = 2 * k;
@@ -68,7 +68,7 @@
   };
   const auto a = dotsOf(7), b = dotsOf(7), c = dotsOf(8);
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].x, b[i].x);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].x, b[i].x) << "dot " << i;
   EXPECT_NE(a[5].x, c[5].x);
   const double k = HpaperTicker::W / 750;
   EXPECT_NEAR(a[0].x, -231.75 * k, 1e-9);  // the first dot stays
@@ -170,7 +170,7 @@
     int from, to, step;
   } cases[] = {{0, 14, 1}, {0, 15, 5}, {20, 34, 1}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(testing::Message() << "stretch " << c.from << " to " << c.to << ", step " << c.step);
     SetUp();
     std::vector<Point> dots;
     for (int i = 0; i < 60; ++i) dots.push_back({231.75 - (2 * i + 0.05 * i * i), 0});
@@ -210,10 +210,15 @@
   // Torn where its opened form would stand off an edge or under the header.
   const double top = physics::AppStr::HEADER_VIEW_HEIGHT(), bottom = physics::AppStr::H();
   struct Case {
+    const char* where;
     double x, y;
-  } cases[] = {{1900, 700}, {150, 700}, {1024, 120}, {1024, bottom - 20}, {2040, bottom}};
+  } cases[] = {{"near the right edge", 1900, 700},
+               {"near the left edge", 150, 700},
+               {"high up by the header", 1024, 120},
+               {"near the bottom edge", 1024, bottom - 20},
+               {"in the bottom right corner", 2040, bottom}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << c.where << ", torn at " << c.x << ", " << c.y);
     auto p = openedTape(evenDots(200, 2), c.x, c.y);
     const auto reference = openedTape(evenDots(200, 2));
     frame();
@@ -238,21 +243,37 @@
     EXPECT_EQ(p.menu()->parent(), &p) << "a tap on the band shows the menu";
     return p.menu()->getBounds(nullptr);
   };
-  // No visible leaf under `part` (a number, a tick, a tag) meets the menu.
-  std::function<bool(const platform::display::Rectangle&, const platform::display::DisplayObject&)> clear =
-      [&clear](const platform::display::Rectangle& menu, const platform::display::DisplayObject& part) {
-        if (!part.visible()) return true;
-        auto* box = dynamic_cast<const platform::display::DisplayObjectContainer*>(&part);
-        if (box && !dynamic_cast<const platform::display::TextField*>(&part) && box->numChildren() > 0) {
-          for (int i = 0; i < box->numChildren(); ++i)
-            if (!clear(menu, *box->getChildAt(i))) return false;
-          return true;
-        }
-        if (auto* t = dynamic_cast<const platform::display::TextField*>(&part); t && t->text().empty()) return true;
-        const auto b = part.getBounds(nullptr);
-        return !(menu.x < b.x + b.width && b.x < menu.x + menu.width && menu.y < b.y + b.height &&
-                 b.y < menu.y + menu.height);
-      };
+  // A box as its x and y ranges, for the message of a failed check.
+  auto ranges = [](const platform::display::Rectangle& r) {
+    return (testing::Message() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+                               << r.y + r.height)
+        .GetString();
+  };
+  // No visible leaf under `part` (a number, a tick, a tag) meets the menu;
+  // a failure names the first leaf that does, both boxes and the way to it.
+  std::function<testing::AssertionResult(const platform::display::Rectangle&,
+                                         const platform::display::DisplayObject&)>
+      clear = [&clear, &ranges](const platform::display::Rectangle& menu,
+                                const platform::display::DisplayObject& part) -> testing::AssertionResult {
+    if (!part.visible()) return testing::AssertionSuccess();
+    auto* box = dynamic_cast<const platform::display::DisplayObjectContainer*>(&part);
+    auto* field = dynamic_cast<const platform::display::TextField*>(&part);
+    if (box && !field && box->numChildren() > 0) {
+      for (int i = 0; i < box->numChildren(); ++i) {
+        auto child = clear(menu, *box->getChildAt(i));
+        if (!child) return child << ", child " << i << " of " << box->className();
+      }
+      return testing::AssertionSuccess();
+    }
+    if (field && field->text().empty()) return testing::AssertionSuccess();
+    const auto b = part.getBounds(nullptr);
+    const bool meets = menu.x < b.x + b.width && b.x < menu.x + menu.width && menu.y < b.y + b.height &&
+                       b.y < menu.y + menu.height;
+    if (!meets) return testing::AssertionSuccess();
+    testing::AssertionResult met = testing::AssertionFailure() << part.className();
+    if (field) met << " \"" << field->text() << "\"";
+    return met << " (" << ranges(b) << ") meets the menu (" << ranges(menu) << ")";
+  };
   // Mid-bench and high up under the header, where it goes below; in both modes.
   for (double y : {700.0, physics::AppStr::HEADER_VIEW_HEIGHT() + 60}) {
     SCOPED_TRACE(y);
@@ -280,14 +301,20 @@
   // A two-dot tape in speed mode, and a zoomed copy of one dot.
   auto two = openedTape({{0, 0}, {-20, 0}});
   two->menuCommand(PaperMenu::SPEED);
-  for (auto& t : two->total_scale()->tagTexts()) EXPECT_EQ(t.find("nan"), std::string::npos);
+  // A failure quotes the text that was shown.
+  auto noNan = [](const std::string& text) -> testing::AssertionResult {
+    if (text.find("nan") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << text << "\"";
+  };
+  const auto tags = two->total_scale()->tagTexts();
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_TRUE(noNan(tags[i])) << "tag " << i;
   auto one = openedTape({{0, 0}});
   one->menuCommand(PaperMenu::SPEED);
   one->menu()->tapItem(1);
   ASSERT_TRUE(one->scalePaper());
   EXPECT_EQ(one->scalePaper()->interval_scale()->accText(), "");
-  EXPECT_TRUE(std::isfinite(one->scalePaper()->big_scale));
-  EXPECT_EQ(one->scalePaper()->freeMeasureText().find("nan"), std::string::npos);
+  EXPECT_TRUE(std::isfinite(one->scalePaper()->big_scale)) << "big_scale " << one->scalePaper()->big_scale;
+  EXPECT_TRUE(noNan(one->scalePaper()->freeMeasureText())) << "free measure of the zoomed copy";
 }
 
 TEST_F(HpaperTickerTest, NumbersCloseUpWhenATapeIsDeleted) {
@@ -457,10 +484,21 @@
   tag["isHeight"] = false;
   platform::core::Value badTags = platform::core::Value::array();
   badTags.push(tag);
-  for (const auto& r : {set("dotAry", offTape), set("dotAry", nan), set("dotAry", platform::core::Value::array()),
-                        set("left_index", 30), set("right_index", -1), set("left_index", 1.5),
-                        set("isSpeed", 1), set("tagHis", badTags), set("numHao", "1")}) {
-    auto copy = restoredTape(r, *equipment);
+  struct Case {
+    const char* fault;
+    platform::core::Value record;
+  } cases[] = {{"a dot off the tape", set("dotAry", offTape)},
+               {"a dot that is not a number", set("dotAry", nan)},
+               {"no dots", set("dotAry", platform::core::Value::array())},
+               {"the left marker past the last dot", set("left_index", 30)},
+               {"the right marker before the first dot", set("right_index", -1)},
+               {"a fractional left marker", set("left_index", 1.5)},
+               {"a number for the speed flag", set("isSpeed", 1)},
+               {"a tag past the last dot", set("tagHis", badTags)},
+               {"a string for the tape's number", set("numHao", "1")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto copy = restoredTape(c.record, *equipment);
     ASSERT_TRUE(copy->body());
     EXPECT_FALSE(copy->opened());
     EXPECT_FALSE(copy->isUsed);
